The line compressor compares eight bytes at a time and works out which byte differed on the assumption of a little-endian host. On a big-endian host the file still compiles, but runs end at the wrong pixel. A repeat run can then swallow pixels of another colour, so the printed page is wrong without any error. Please support big-endian hosts, for Mono and colour lines, with the same encoded bytes as on little-endian ones. Little-endian output must stay as it is. A host with neither byte order should fail to compile, and both orders should be checked at build time.

The scanning loops load eight bytes into a `uint64_t` with `memcpy`, XOR two such words, and then convert a bit position back into a byte position. The load itself keeps whatever byte order the host has. The conversion does not allow for that: `repeatLength` uses `std::countr_zero(diff) / 8`, and its own comment says this is the little-endian reading, where the lowest byte comes first. On a big-endian host the byte at the lowest address is the most significant one, so counting from the low end finds the last differing byte and numbers it backwards.

The same assumption sits in two more places, without a comment. The gray branch of `literalLength` applies `countr_zero` to the zero-byte marks, and the colour branch combines the marks with right shifts and tests them against `0x80` and `0x80 << 24`. Those constants mean bytes 0 and 3 in address order only when the least significant byte comes first. A fix limited to the commented line would therefore leave literal runs wrong.

A Mono example shows how bad the repeat case is. Suppose a run of value 10 starts at pixel 0, pixels 0 to 2 hold 10, and pixels 3 to 8 hold 20. The first eight differences, for pixels 1 to 8 against their predecessors, are 00 00 1E 00 00 00 00 00 in address order. A little-endian host reads this as `0x00000000001E0000`, which has 17 trailing zero bits, so the byte index is 2 and the run length is 3, which is correct.

A big-endian host reads the same bytes as `0x00001E0000000000`. That word has 41 trailing zero bits, so the present line gives index 5 and a run length of 6. Three pixels of 20 are then encoded as 10. With leading zeros counted instead, the word has 19 of them, 19 / 8 is 2, and the run length is again 3. Nothing in the present code would flag the wrong result, because 6 is a perfectly plausible run length.

The colour branch goes wrong differently. Take a pair where only pixel j equals pixel j + 1, so bytes 0, 1 and 2 are marked. On a big-endian host `zero` is `0x8080800000000000`, and the right shifts by 8 and 16 reduce it to `0x0000800000000000`, which matches neither `FIRST_PIXEL` nor `SECOND_PIXEL`. The cut is missed at that position. With left shifts the result is `0x8000000000000000`, which is exactly the mark of byte 0, and the function returns `j - i` as it should.

The smallest fix would be to swap the bytes inside `load64` on big-endian hosts, so that every consumer could stay as it is. I decide against it for two reasons. Each comparison needs two loads, so the scan would pay for two swaps per step, although counting from the other end of the word costs nothing extra. Also, `std::byteswap` only arrives with C++23, while `std::countr_zero` and `std::endian` are C++20, so I would have to write the swap by hand.

Another option is to skip the eight-byte loops on big-endian hosts and use only the byte or pixel loops that follow them. That would be correct, but it gives up the reason these loops exist. It would also mean that the two kinds of host run different algorithms, which makes a disagreement between them harder to find.

So I keep the words in native order and put the interpretation into three small helpers that speak in address order. `firstNonZeroByte` returns the index of the first non-zero byte, `byteMark` gives the `0x80` mark of a given byte, and `bytesAhead` moves bytes towards the first one. With these, the call sites no longer mention trailing zeros or shift directions. On a little-endian host they reduce to the same `countr_zero`, the same right shifts and the same constants as today, so the output there does not change.

`SECOND_PIXEL` becomes `byteMark(P)` rather than a literal 3, because the second pixel starts P bytes after the first, and for colour P is 3. The formula for `zero` needs no change: adding `LOW7` to a byte that is already masked with `LOW7` gives at most `0xFE`, so no carry crosses into a neighbouring byte, and the marks are right whichever end of the word comes first. `firstNonZeroByte` needs a non-zero argument, and both of the scanning loops that call it test for zero just before they use it.

The helpers take the byte order as a template parameter that defaults to `std::endian::native`. The reason is testing: a branch that exists only on big-endian hosts would go unverified on an ordinary build machine. With the parameter, a `static_assert` can evaluate both versions wherever the file is compiled. The check builds a word from a byte array for each order, marks bytes 2 and 5, and requires index 2, the matching pair of marks, and the bytes at 0 and 3 after a move by two.

C++20 also allows a host whose native order is neither little nor big. The helpers would silently treat such a host as little-endian, which is the same kind of hidden assumption I want to remove. A separate `static_assert` on `std::endian::native` makes the build stop there instead. No function signature that other files use changes, so the encoder that calls `encodeLine` for each line needs no adjustment.

The compile-time check covers the arithmetic but not the complete scan. The tests and the fuzz target that already drive `encodeLine` should also run on a big-endian machine or emulator, with the same expected bytes as elsewhere. The cases that matter most are a repeat run that ends in the middle of an eight-byte step, like the one above, and colour literals that are cut at the first and at the second pixel of a pair. On little-endian hosts the existing expectations should hold without modification.

@@ -13,6 +13,9 @@
 namespace {
 
 uint64_t load64(const uint8_t *p);
+template <std::endian Order = std::endian::native> constexpr int firstNonZeroByte(uint64_t word);
+template <std::endian Order = std::endian::native> constexpr uint64_t byteMark(int index);
+template <std::endian Order = std::endian::native> constexpr uint64_t bytesAhead(uint64_t word, int count);
 bool samePixel(const uint8_t *a, const uint8_t *b, int pixelBytes);
 template <int P> int repeatLength(const uint8_t *line, int i, int limit);
 template <int P> int literalLength(const uint8_t *line, int i, int width);
@@ -51,6 +54,60 @@
   return v;
 }
 
+// A word from load64 keeps the host's byte order: the byte at the lowest
+// address is the least significant one on a little-endian host and the most
+// significant one on a big-endian host. The three helpers below number the
+// bytes 0 to 7 in address order on both. The order is a parameter so that
+// both versions are checked wherever this file is compiled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the eight-byte comparisons need a little-endian or big-endian host");
+
+// Index of the first byte that is not zero; `word` itself must not be zero.
+template <std::endian Order> constexpr int firstNonZeroByte(uint64_t word)
+{
+  if constexpr (Order == std::endian::big)
+    return std::countl_zero(word) / 8;
+  else
+    return std::countr_zero(word) / 8;
+}
+
+// The word with 0x80 in byte `index` and zero in the others.
+template <std::endian Order> constexpr uint64_t byteMark(int index)
+{
+  return 0x80ULL << (8 * (Order == std::endian::big ? 7 - index : index));
+}
+
+// The word with every byte moved `count` places towards byte 0.
+template <std::endian Order> constexpr uint64_t bytesAhead(uint64_t word, int count)
+{
+  if constexpr (Order == std::endian::big)
+    return word << (8 * count);
+  else
+    return word >> (8 * count);
+}
+
+// What load64 gives for these bytes on a host of the given order.
+template <std::endian Order> constexpr uint64_t wordFromBytes(const std::array<uint8_t, 8> &bytes)
+{
+  uint64_t word = 0;
+  for (std::size_t n = 0; n < 8; ++n)
+    word |= static_cast<uint64_t>(bytes[n]) << (8 * (Order == std::endian::big ? 7 - n : n));
+  return word;
+}
+
+template <std::endian Order> constexpr bool byteOrderHolds()
+{
+  constexpr std::array<uint8_t, 8> marked = {0, 0, 0x80, 0, 0, 0x80, 0, 0};
+  constexpr std::array<uint8_t, 8> moved = {0x80, 0, 0, 0x80, 0, 0, 0, 0};
+  const uint64_t word = wordFromBytes<Order>(marked);
+  return firstNonZeroByte<Order>(word) == 2 &&
+         (byteMark<Order>(2) | byteMark<Order>(5)) == word &&
+         bytesAhead<Order>(word, 2) == wordFromBytes<Order>(moved);
+}
+
+static_assert(byteOrderHolds<std::endian::little>(), "bytes are numbered by address, little-endian");
+static_assert(byteOrderHolds<std::endian::big>(), "bytes are numbered by address, big-endian");
+
 bool samePixel(const uint8_t *a, const uint8_t *b, int pixelBytes)
 {
   if (pixelBytes == 1)
@@ -71,7 +128,7 @@
   while (end - p >= 8) {
     const uint64_t diff = load64(p) ^ load64(p - P);
     if (diff != 0) {
-      p += std::countr_zero(diff) / 8;  // little-endian: lowest byte first
+      p += firstNonZeroByte(diff);
       return 1 + static_cast<int>((p - start) / P);
     }
     p += 8;
@@ -99,7 +156,7 @@
       const uint64_t x = load64(line + j) ^ load64(line + j + 1);
       const uint64_t zero = ~(((x & LOW7) + LOW7) | x | LOW7);  // 0x80 in each zero byte
       if (zero != 0)
-        return j + std::countr_zero(zero) / 8 - i;
+        return j + firstNonZeroByte(zero) - i;
     }
     for (; j <= stop; ++j)
       if (line[j] == line[j + 1])
@@ -110,8 +167,8 @@
   // the bytes of one eight-byte difference cover pixels j and j + 1, equal
   // when their three zero-byte marks are all set.
   constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr uint64_t FIRST_PIXEL = 0x80ULL;
-  constexpr uint64_t SECOND_PIXEL = 0x80ULL << 24;
+  constexpr uint64_t FIRST_PIXEL = byteMark(0);
+  constexpr uint64_t SECOND_PIXEL = byteMark(P);
   const int stop = std::min(i + 127, last - 1);  // last j to test
   const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(width) * P;
   int j = i + 1;
@@ -119,7 +176,8 @@
     const uint8_t *pixel = line + static_cast<std::ptrdiff_t>(j) * P;
     const uint64_t x = load64(pixel) ^ load64(pixel + P);
     const uint64_t zero = ~(((x & LOW7) + LOW7) | x | LOW7);  // 0x80 in each zero byte
-    const uint64_t same = zero & (zero >> 8) & (zero >> 16);
+    // A mark stays where the byte and the two after it are all marked.
+    const uint64_t same = zero & bytesAhead(zero, 1) & bytesAhead(zero, 2);
     if ((same & FIRST_PIXEL) != 0)
       return j - i;
     if ((same & SECOND_PIXEL) != 0)
